The column sort test re-sorts one list case after case, so each expected order depends on the column sorted before it. As a result, the end date case would pass even if that sort did nothing, and the name case would pass with a case-sensitive compare. Each column's expected order should follow from the search's own row order, with no existing check lost.

SortsByColumn walks an anonymous struct table and calls list.Sort(c.Column) on the same list for every entry. The expected ids therefore describe the order after all sorts so far, not the effect of one column. To verify the escName entry, a reader has to know that escPID ran just before it, and moving an entry can change what another one should expect. The table looks like a set of independent cases, but it is really a script.

This also hides two weak checks. The escEndDate entry expects {3, 2, 1, 4}, which is exactly what the escStartDate entry has just left in the list, so a Sort that ignored escEndDate would still pass. The escName entry starts from {3, 4, 2, 1} and expects {4, 2, 3, 1}. A case-sensitive compare gives that same order, because "LEE, ANN" in row 3 sorts before "lee, ann" in row 1 when capitals come first. The comment says the case is ignored, but the expectation does not prove it.

I give each column its own copy of the unsorted list, through a small helper that takes the list by value, sorts it and returns the ids. With that, the struct and the loop have no purpose left: one EXPECT_EQ per column reads directly, and a failure prints the column's name in the expression instead of a bare number. Copying the list inside the existing loop would also isolate the cases, but it would keep the table and the numeric failure text. From the unsorted list, sorting by name has to give {4, 2, 1, 3}, since the equal names keep row 1 before row 3, whereas a case-sensitive compare would give {4, 2, 3, 1} and fail. An end date sort that did nothing would leave the search order and fail too.

Fresh copies would weaken one thing if the rows stayed in id order. The file names probably follow the ids, so a wrongly active escFilename sort would turn 1, 2, 3, 4 into itself and go unnoticed. I therefore put row 4 before row 3 in the data. The hidden columns must then answer {1, 2, 4, 3}, which differs from id order. The pid, date and quality expectations are the same as before, because the only tie among them is quality "B" against "b", and row 2 still comes before row 4.

The old sequence did cover one useful behaviour: a second sort respects the order that the first one left among equal rows. I keep it as an explicit check, sorting a copy by escPID and then by escName and expecting {4, 2, 3, 1} as today. The final part, with the shortened SubItems, relied on the list having last been put in quality order, so that lacking[1] is row 2. The list itself now stays unsorted until that point, so it needs its own escQuality sort first. That gives {3, 2, 4, 1}, the same starting order as now, and the last expectation holds unchanged.

@@ -40,6 +40,13 @@
     for (const TEPRSearchRow &row : list.Rows())
         ids << row.RecordID;
     return ids;
+}
+
+// The ids after sorting a copy of the list by the column; the caller's list keeps its order.
+QList<int> IdsSortedBy(TEPRSearchList list, int column)
+{
+    list.Sort(column);
+    return Ids(list);
 }
 
 // The list holding rows 1, 2 and 3.
@@ -135,26 +142,27 @@
     list.Merge(EPRSearchRowsFromDataRows(EPRRows({
                    EPRRow(1, "H-100", "lee, ann", QDate(2024, 1, 2), "c"),
                    EPRRow(2, "h9", "Brown, Bob", QDate(2023, 12, 31), "B"),
+                   EPRRow(4, "0007x", "Adams, Cy", QDate(2024, 1, 10), "b"),
                    EPRRow(3, "none", "LEE, ANN", {}, "a"),
-                   EPRRow(4, "0007x", "Adams, Cy", QDate(2024, 1, 10), "b"),
                })),
                TEPRListMode::NewList);
-    const struct
-    {
-        int Column;
-        QList<int> Ids;
-    } cases[] = {
-        {escPID, {3, 4, 2, 1}},       // 0, 7, 9, 100
-        {escName, {4, 2, 3, 1}},      // ignoring case, equal names keep their order
-        {escStartDate, {3, 2, 1, 4}}, // by the stored dates: none first, 31/12/2023 before 02/01/2024
-        {escEndDate, {3, 2, 1, 4}},   {escQuality, {3, 2, 4, 1}},
-        {escFilename, {3, 2, 4, 1}},  {escRelativePath, {3, 2, 4, 1}},
-    };
-    for (const auto &c : cases) {
-        list.Sort(c.Column);
-        EXPECT_EQ(Ids(list), c.Ids) << c.Column;
-    }
+    EXPECT_EQ(IdsSortedBy(list, escPID), (QList<int>{3, 4, 2, 1})); // 0, 7, 9, 100
+    // Ignoring case, equal names keep their order: "lee, ann" stays before "LEE, ANN".
+    EXPECT_EQ(IdsSortedBy(list, escName), (QList<int>{4, 2, 1, 3}));
+    // By the stored dates: none first, 31/12/2023 before 02/01/2024.
+    EXPECT_EQ(IdsSortedBy(list, escStartDate), (QList<int>{3, 2, 1, 4}));
+    EXPECT_EQ(IdsSortedBy(list, escEndDate), (QList<int>{3, 2, 1, 4}));
+    EXPECT_EQ(IdsSortedBy(list, escQuality), (QList<int>{3, 2, 4, 1}));
+    EXPECT_EQ(IdsSortedBy(list, escFilename), (QList<int>{1, 2, 4, 3}));
+    EXPECT_EQ(IdsSortedBy(list, escRelativePath), (QList<int>{1, 2, 4, 3}));
 
+    // A second sort keeps the order the first one left among equal names.
+    TEPRSearchList twice = list;
+    twice.Sort(escPID);
+    twice.Sort(escName);
+    EXPECT_EQ(Ids(twice), (QList<int>{4, 2, 3, 1}));
+
+    list.Sort(escQuality);
     TEPRSearchRows lacking = list.Rows();
     lacking[1].SubItems = lacking[1].SubItems.mid(0, 2);
     TEPRSearchList short_;
